The voice reports the toggles as the user set them, even while a macro run has muted them, but the macro run test never checks that report. Cover it for muted runs and for a run with Say Macros on, so a regression cannot pass unnoticed.

The macro run test checks what is heard and, after EndMacroRun(), that the options in CoreOptions.Say are on. It does not ask the voice what the user chose while a run is under way. TVoice offers UsersToggles() for exactly that: it promises the user's settings also while a run has muted three of them. Code that stores or shows the options during a run probably depends on it, and a wrong answer there could make a temporary mute look like the user's choice.

I put the muted case in a test of its own, because the existing one turns digits, results and operators on together and so cannot tell them apart. DigitsOnly, ResultsOnly and OperatorsOnly each have one toggle on, so an answer that swaps two toggles or reports them all on fails. Going through the three in one voice also catches an answer left over from the previous run. For the case with Say Macros on, one check inside the existing second run is enough, since that run already has the right setup.

Take ResultsOnly, which is false, true, false, false in the order digits, results, operators, macros. During the run, a digit clip, the add clip and the number 5 must all stay silent, while UsersToggles() must still give results on and the other three off. If the voice handed out the muted values, results would come back off and the comparison would fail. Today the macro run test would still pass with that mistake. In the run with Say Macros on, the expected answer is all four toggles on.

The silence check sits between BeginMacroRun() and EndMacroRun(), which shows that the mute is in force when the toggles are read. The same comparison after the run pins down that the answer stays right once the mute is lifted. I leave out changing a toggle in the middle of a muted run, because what should happen then is a separate question. TSayOptions already has an equality operator, so whole values can be compared, and only the tests need to change.

@@ -349,12 +349,30 @@
     // With this on, the three other toggles apply during a run just as they do outside it.
     CoreOptions.Say.Macros = true;
     Voice.BeginMacroRun();
+    EXPECT_EQ(Voice.UsersToggles(), (TSayOptions{true, true, true, true}));
     Voice.SayClip(1);
     Voice.SayNumber("5");
     Voice.EndMacroRun();
     EXPECT_THAT(Spoken(), ElementsAre("TW1", "TW5"));
     EXPECT_TRUE(CoreOptions.Say.Digits && CoreOptions.Say.Results && CoreOptions.Say.Operators &&
                 CoreOptions.Say.Macros);
+}
+
+TEST_F(VoiceTest, AMutedMacroRunStillReportsTheUsersToggles) {
+    Start();
+    // One toggle is on in each round, so an answer that mixes them up or is left over from the
+    // round before fails.
+    for (TSayOptions user : {DigitsOnly, ResultsOnly, OperatorsOnly}) {
+        CoreOptions.Say = user;
+        Voice.BeginMacroRun();
+        Voice.SayClip(1);
+        Voice.SayClip(clipAdd);
+        Voice.SayNumber("5");
+        EXPECT_THAT(Spoken(), IsEmpty()) << "the run is muted";
+        EXPECT_EQ(Voice.UsersToggles(), user) << "during the run";
+        Voice.EndMacroRun();
+        EXPECT_EQ(Voice.UsersToggles(), user) << "after the run";
+    }
 }
 
 // ---- failures
